WriteNpy can produce files that NumPy refuses to load, depending on the quantity names. Characters that a Python literal cannot hold become an underscore, so two different names can end up as the same field name, and NumPy rejects a structured type with a repeated name. A name that is not valid UTF-8 goes into the header as raw bytes, which a version 3 header does not allow. Distinct quantity names should give distinct field names in valid UTF-8. Names that are fine today must stay as they are, and each changed name must still be reported as a loss.

Today `Literal` does two jobs for one name at a time. It replaces control characters, backslashes and the chosen quote mark by an underscore, and it wraps the result in quote marks. If the text has changed, it also adds a loss. It never learns what the other quantities are called, so it cannot notice that its result is already the name of another field.

That matters because the replacement is not reversible. A quantity called `a\b` becomes `a_b`, which is also a perfectly ordinary name for a second quantity. Two names that differ only in a tab versus a newline meet in the same way. The header comment of part_writer.h says that the name of an `SNamedQuantity` tells it from the others, so the names are distinct when they arrive here. The conflict is created by this writer, and this writer should resolve it.

The consequence is worse than a cosmetic one. The head describes a structured array, and NumPy raises an error when a structured type repeats a field name. The writer would report success with a mild loss about a changed name, and the user would discover only when loading that the table cannot be opened.

The second weakness is the encoding. A head with any byte of 128 or more is written as version 3, in which texts are UTF-8. `Literal` passes such bytes through without checking that they form UTF-8. A name holding a lone byte 0xE9, as older programs write é, therefore yields a version 3 head that cannot be decoded. Names probably contain parts of file names in some cases, so I cannot assume that they are always clean.

For the encoding I use `TextOfFile` from recordings/text.h, which is already included. It is documented to return UTF-8 and to read anything else as code page 1252, which is the convention of this program for foreign text. Replacing the bad bytes by underscores would also give a loadable file, but it would throw away letters that can be recovered and would cause more collisions. The conversion runs before the replacement of characters, so the quote mark is chosen from the text that is really written.

For the collisions, the decision needs all names at once, so I move it out of `Literal` into a function that returns one field name per quantity. It works in two passes. The first pass cleans every name and records those that come out unchanged as taken. The second pass goes through the changed names in order and appends `_2`, `_3` and so on until the name is free. A single pass would be shorter, but then a changed name that comes first could claim `a_b` and force a rename on the quantity that is rightly called that. Throwing `CInputError` instead would also be defensible, but the writer already treats a changed name as a loss rather than a failure, and refusing the whole table over one backslash seems too harsh.

Take the quantities `a\b` and `a_b`, in that order. Under the present lines the head gets the field `'a_b'` twice, and one loss is noted for the first quantity. Under the new lines `a_b` is reserved in the first pass, so the first quantity is written as `'a_b_2'` and the second stays `'a_b'`. There is still exactly one name loss, and it now reports `a_b_2`. If a third quantity is already called `a_b_2`, that name is reserved too, and the changed one becomes `a_b_3`.

Now take a single quantity whose name is `Caf` followed by the byte 0xE9. At present that byte goes into the head as it stands, no loss is noted, and the head is marked as version 3 although it is not UTF-8. With the change the field is called `Café`, encoded as UTF-8, and a loss says that the name was changed. If another quantity is already called `Café` in proper UTF-8, it keeps its name and the converted one becomes `Café_2`.

The quote mark needs some care, because it is now determined twice: once while cleaning and once while building the literal. Both use the same small function. Cleaning never removes a single quote from a name that holds one, because the mark is then the double quote and only double quotes are replaced. The numbering adds only an underscore and digits. The second look therefore always finds the same mark, and a name like `it's` is still written as `"it's"` without a loss.

`AxisName` can go on comparing its candidates with the names as given. A changed name holds either an underscore or a character beyond ASCII, while the candidates `time`, `t`, `frequency`, `freq`, `f` and `x` hold neither. A renamed field therefore cannot take the name of x. I put that argument into the comment there, since it is no longer obvious once the written names can differ in more ways.

The list of losses keeps its order. The name loss is now added in the loop of `WriteNpy`, directly after the field is appended and before the unit loss of the same quantity, with the same wording as before. `Quoted` cuts a text at 40 bytes, so the number behind a very long name may not appear in the message, although it is in the file. I accept that, because the same cut already applies to changes late in a long name.

Tests should pin down both examples above, including the case in which `a_b_2` is already in use, and two names that differ only in their control characters, where the first becomes `a_b` and the second `a_b_2`. One test should check that a table of ordinary names, including `it's` and a valid UTF-8 name, gives the same bytes and the same losses as now. Another should check that a name loss still comes before the unit loss of its quantity.

@@ -1,11 +1,13 @@
 /*
  * Writes quantities that share one x grid as a version 2 or 3 .npy file. The file holds a
  * one-dimensional structured array: an x field of '<f8', then one '<f4' field per quantity. Names
- * become Python literals with no escapes, and x gets a name that no quantity uses. Each changed
- * name or dropped unit is returned as a text in the list of losses.
+ * become Python literals with no escapes, in UTF-8 and no two alike, as NumPy demands, and x gets a
+ * name that no quantity uses. Each changed name or dropped unit is returned as a text in the list
+ * of losses.
  */
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "limes/platform/record_io.h"
 #include "recordings/errors.h"
@@ -15,20 +17,52 @@
 namespace limes::recordings {
 namespace {
 
-/// A text as a literal of Python without escapes.
-std::string Literal(const std::string& name, std::vector<std::string>& losses) {
-  std::string text = name;
-  // The quote mark is ' unless the name holds one; then " is used, and any " in the name becomes
-  // _, as do control characters and backslashes. For it's the result is "it's", unchanged, so no
-  // loss is noted.
-  const char mark = text.find('\'') == std::string::npos ? '\'' : '"';
+/// The quote mark for a name as a literal of Python: ' unless the name holds one, then ".
+char MarkOf(const std::string& name) {
+  return name.find('\'') == std::string::npos ? '\'' : '"';
+}
+
+/// The name in UTF-8, with _ for what a literal without escapes cannot hold.
+std::string Plain(const std::string& name) {
+  std::string text = TextOfFile(name);
+  // Control characters and backslashes become _, and so does any " in a name that also holds a '.
+  // The name it's stays as it is, since its mark is ".
+  const char mark = MarkOf(text);
   for (char& c : text) {
     c = static_cast<unsigned char>(c) < ' ' || c == '\\' || c == mark ? '_' : c;
   }
-  if (text != name) {
-    losses.push_back(Quoted(name) + ": the name is written as " + Quoted(text));
+  return text;
+}
+
+/// The names of the fields, one for each quantity, no two alike: NumPy refuses a table in which a
+/// name comes twice.
+std::vector<std::string> FieldNames(const std::vector<SNamedQuantity>& quantities) {
+  std::vector<std::string> names;
+  std::set<std::string> taken;
+  // Names that can stay are taken first, so that no changed name drives them out.
+  for (const SNamedQuantity& q : quantities) {
+    names.push_back(Plain(q.name));
+    if (names.back() == q.name) {
+      taken.insert(q.name);
+    }
   }
-  return mark + text + mark;
+  // A changed name gets a number if it is taken: of a\b and a_b the first becomes a_b_2.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == quantities[i].name) {
+      continue;
+    }
+    const std::string plain = names[i];
+    for (int n = 2; !taken.insert(names[i]).second; ++n) {
+      names[i] = plain + "_" + std::to_string(n);
+    }
+  }
+  return names;
+}
+
+/// A name from FieldNames as a literal of Python; the mark is the one that Plain left out of it.
+std::string Literal(const std::string& name) {
+  const char mark = MarkOf(name);
+  return mark + name + mark;
 }
 
 /// The name by which readers know x and its unit, unless a quantity is called so.
@@ -40,7 +74,8 @@
   };
   // Candidates are tried in order: names starting with t need the unit s, names with f need Hz,
   // and x takes any unit but notes a loss if there is one. With unit s and a quantity called time
-  // the result is t; with unit ms it is x.
+  // the result is t; with unit ms it is x. Comparing with the names as given is enough: one that
+  // FieldNames changes holds a _ or a character beyond ASCII, and no candidate does.
   for (const char* const name : {"time", "t", "frequency", "freq", "f", "x"}) {
     const bool seconds = name[0] == 't';
     const std::string told = seconds ? "s" : name[0] == 'f' ? "Hz" : unit;
@@ -61,14 +96,19 @@
 std::vector<std::string> WriteNpy(const std::vector<SNamedQuantity>& quantities, CFileStream& out) {
   std::vector<std::string> losses;
   const SQuantity& first = *quantities[0].quantity;
+  const std::vector<std::string> names = FieldNames(quantities);
   std::string fields;
-  for (const SNamedQuantity& q : quantities) {
+  for (std::size_t i = 0; i < quantities.size(); ++i) {
+    const SNamedQuantity& q = quantities[i];
     if (!SameGrid(first, *q.quantity)) {
       throw CInputError(q.name, "has another x than " + Quoted(quantities[0].name) +
                                     "; a .npy file holds one table: pick quantities by --use, or "
                                     "write HDF5");
     }
-    fields += ", (" + Literal(q.name, losses) + ", '<f4')";
+    fields += ", (" + Literal(names[i]) + ", '<f4')";
+    if (names[i] != q.name) {
+      losses.push_back(Quoted(q.name) + ": the name is written as " + Quoted(names[i]));
+    }
     if (!q.quantity->unit.IsNone()) {
       losses.push_back(Quoted(q.name) + ": the unit " + q.quantity->unit.DisplayFull() +
                        " is left out");
@@ -81,7 +121,7 @@
   const bool ascii = std::all_of(head.begin(), head.end(),
                                  [](char c) { return static_cast<unsigned char>(c) < 128; });
   constexpr std::size_t kAlign = 64;
-  constexpr std::size_t kFront = 12;  // of version 3, in which texts are UTF-8
+  constexpr std::size_t kFront = 12;  // of version 3, in which texts are UTF-8, as all names are
   // Pads with spaces so that the 12 bytes in front, the head and its newline end on a multiple of
   // 64: a head of 100 bytes becomes 115 plus the newline, 128 bytes in all.
   head.resize((head.size() + 1 + kFront + kAlign - 1) / kAlign * kAlign - kFront - 1, ' ');
